The Marketing page tests check the bytes OK writes, but nothing opens a written image again to see that the serial number and version come back as typed. Other gaps are a valid serial typed after a refusal, the OK that follows the factory step's confirmation request, an untouched serial whose two copies differ, the order of the middle custom type code fields, and the promise that this code stays out of the image. Please cover these cases. A mistake there would put a wrong identification into a radio without a test failing.

The cases that follow the writing of a serial or a version stop at the bytes. The typed serial test ends with a map of changed offsets and a check that `serialWriteCheck` is still true, and the version test ends with 0x02 and 0x05 at offsets 0x103 and 0x104 of block 8. That pins the writing half. What the user meets next is the reading half, when the dialog opens on the written image, and these endings do not join the two.

The simplest way to join them is to open the page again and read the field, but reopening the fixture's own `page` is a weak check. That object has just been typed into, so its form may still hold the typed text. I therefore want a separate `MarketingDlg`, opened on the saved image, as the witness. `ShownAfresh` does this for any edit id and returns the text, which keeps each use to one line.

It does not hand the fixture's choices to the fresh page. `SettingsPage` documents that a page given no choices uses a blank set of its own, and I only read text from it, so whether the serial field is enabled does not matter here. The function is static and takes the image as a parameter, so a test cannot pass the unsaved fixture image unnoticed.

The typed serial is the clearest example. The last block 8 bytes in the expected map are 0x23, 0x45 and 0x67, and today the test is satisfied once they are in place. With the new check, a fresh page on `saved` must show "1Q234567". The text typed in that test has a lower-case q, so this also pins that the next opening shows the upper-case letter.

The opposite case is a serial that nobody touches. `Marketing.h` says the serial text comes from the block 8 copy, so an image whose header copy differs looks perfectly normal in the dialog. The contract in `SettingsPage.h` is that a control left as the dialog opened writes nothing. A save that wrote both copies unconditionally would break that contract and still pass a test that types a new serial.

For that test I put 1Q234567 at block 8 offset 0x10E and fill the four header bytes from 0x0E with 0xFF. Setting the header bytes explicitly means the test does not depend on what the default data file holds there. The page must show "1Q234567", OK must pass with no message, and the difference between `image` and `saved` must be empty. I turn `serialWriteCheck` on because that is the setting under which an unwanted write is most likely.

The refusal loop checks the message "Invalid No.\nRetry to input No." and the emptied field, then moves on to the next bad text. The message invites a retry, yet the loop ends without a successful one. After it, I type "1Q234567" into the same page and expect OK to pass, a fresh page to show that serial, and the message count to stay where the loop left it. I compare with a count taken after the loop instead of a literal 4, because the number of boxes per refusal is not what this check is about.

The version test saves only a version. I add a case where one OK carries both a serial and a version, since each has its own edit and an early return after one of them would lose the other. The byte at 0x103 is set to 0x1A first. Its low half is not a decimal digit, so the version box opens empty and typing "1.15" is an edit whatever version the default file carries.

For that combined case I build the whole expected image and compare it with `saved`. A map from `Diff(image, saved)` would leave out any byte that already held the new value, so it would depend on the default file again. With the expected image, the serial bytes 0x1D 0x23 0x45 0x67 stand in both copies, 0x103 holds 0x01 and 0x104 holds 0x15, and any stray write shows up as a named offset. A fresh page must then show "1Q234567" and "1.15". `PutSerial` writes the four bytes at a given offset, so this test and the untouched one do not spell them out again.

The factory step currently ends when `TakeConfirmRequest` returns true after "2B000012". The form exchanges the request for false when it is taken, so a second call must return false. I pin that because a request that stayed set could make the window confirm twice. Then I run the OK that the request stands for and expect the serial in the image.

There I use `MarketingDlg::SerialText(saved)` instead of a fresh page. The step exists to ask for a serial, so a page opened while it is active is a poor witness of what the image holds, whereas `SerialText` reads the image directly. Comparing the text also avoids writing down the packed value of the letter B, which these tests do not state anywhere near this point and which I would otherwise have to infer.

The custom type code test ends by checking the first field, "000001AF", and the last, "0000000C". Two middle fields could be swapped without either check noticing. I fill place 8r + k with r + k, so the eight fields must read "01234567", "12345678" and so on up to "789ABCDE". No two fields are equal and no two digits within a field are equal, so a swap of either kind fails. Reading the fields back must return the same 64 values.

The header also says that the custom code is kept in the dialog only and that only the serial number and the version are written. I pin this with a test that fills all 64 places with 10, presses OK, and expects an empty difference. The page must still return the same values afterwards, because the form's contract is to put back what was shown once the save is done.

I considered rejecting more malformed serials, such as nine characters or a letter among the last six. The edit rules describe a valid serial as a digit, a serial letter and six digits, but whether the page's check calls that rule still has to be confirmed, so I leave those texts out. What I add rests on the documented contracts of the page and the form and on values the tests already use, so it should hold with the program as it is.

@@ -41,6 +41,18 @@
     // The flag outlives the fixture, so a test that sets it must not leave it on for the next one.
     void TearDown() override { SerialStepFlag() = 0; }
     bool Ok(CloneImage& saved) { return SettingsTest::Ok(page, saved); }
+    // What a page opened afresh on `from` shows in the edit `id`. The fixture's page still holds
+    // what was typed into it, so it cannot tell whether the image holds it too.
+    static std::string ShownAfresh(const CloneImage& from, int id) {
+        MarketingDlg fresh;
+        fresh.Open(from, 0);
+        return fresh.Form().Text(id);
+    }
+    // Puts the serial 1Q234567, packed into its four bytes, at offset `at`.
+    static void PutSerial(CloneImage& into, std::size_t at) {
+        const std::uint8_t bytes[] = {0x1D, 0x23, 0x45, 0x67};
+        for (std::size_t i = 0; i < 4; ++i) into[at + i] = bytes[i];
+    }
 };
 
 }  // namespace
@@ -103,6 +115,22 @@
                                            {kBlock8 + 0x110, 0x45},
                                            {kBlock8 + 0x111, 0x67}}));
     EXPECT_TRUE(choices.serialWriteCheck);
+    // The next opening shows the letter in upper case, however it was typed.
+    EXPECT_EQ(ShownAfresh(saved, MarketingDlg::IDC_SERIAL), "1Q234567");
+}
+
+// The page shows the block 8 copy alone. An OK that nobody edited anything for must not bring the
+// header copy into line with it.
+TEST_F(MarketingModel, AnUntouchedSerialLeavesDifferingCopiesAlone) {
+    choices.serialWriteCheck = true;
+    PutSerial(image, kBlock8 + 0x10E);
+    for (std::size_t i = 0; i < 4; ++i) image[0x0E + i] = 0xFF;
+    page.Open(image, 0);
+    EXPECT_EQ(page.Form().Text(MarketingDlg::IDC_SERIAL), "1Q234567");
+    CloneImage saved = image;
+    ASSERT_TRUE(Ok(saved));
+    EXPECT_EQ(Diff(image, saved), Changes{});
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(MarketingModel, AnInvalidSerialIsRefusedAndEmptied) {
@@ -121,6 +149,13 @@
         // A refusal clears the field, so each round types its text anew.
         EXPECT_EQ(page.Form().Text(MarketingDlg::IDC_SERIAL), "");
     }
+    // The retry the message asks for: the same page takes a valid serial without a further message.
+    const std::size_t refusals = messages.Count();
+    page.Form().SetText(MarketingDlg::IDC_SERIAL, "1Q234567");
+    CloneImage saved = image;
+    ASSERT_TRUE(Ok(saved));
+    EXPECT_EQ(messages.Count(), refusals);
+    EXPECT_EQ(ShownAfresh(saved, MarketingDlg::IDC_SERIAL), "1Q234567");
 }
 
 TEST_F(MarketingModel, VersionBytesThatAreNotBcdStayUnlessEdited) {
@@ -135,6 +170,24 @@
     page.Form().SetText(MarketingDlg::IDC_VERSION, "2.05");
     ASSERT_TRUE(Ok(saved));
     EXPECT_EQ(Diff(image, saved), (Changes{{kBlock8 + 0x103, 0x02}, {kBlock8 + 0x104, 0x05}}));
+}
+
+TEST_F(MarketingModel, OneOkWritesBothTheSerialAndTheVersion) {
+    choices.serialWriteCheck = true;
+    // Not BCD, so the version box opens empty and 1.15 is an edit whatever the default file holds.
+    image[kBlock8 + 0x103] = 0x1A;
+    page.Open(image, 0);
+    page.Form().SetText(MarketingDlg::IDC_SERIAL, "1Q234567");
+    page.Form().SetText(MarketingDlg::IDC_VERSION, "1.15");
+    CloneImage expected = image;
+    PutSerial(expected, 0x0E);
+    PutSerial(expected, kBlock8 + 0x10E);
+    expected[kBlock8 + 0x103] = 0x01, expected[kBlock8 + 0x104] = 0x15;
+    CloneImage saved = image;
+    ASSERT_TRUE(Ok(saved));
+    EXPECT_EQ(Diff(expected, saved), Changes{});
+    EXPECT_EQ(ShownAfresh(saved, MarketingDlg::IDC_SERIAL), "1Q234567");
+    EXPECT_EQ(ShownAfresh(saved, MarketingDlg::IDC_VERSION), "1.15");
 }
 
 TEST_F(MarketingModel, TheFactoryStepAsksOnlyForTheSerialAndConfirmsItself) {
@@ -154,6 +207,13 @@
     form.SetText(MarketingDlg::IDC_SERIAL, "2B000012");
     page.Edited(MarketingDlg::IDC_SERIAL);
     EXPECT_TRUE(form.TakeConfirmRequest());
+    // The request is handed out once, so the window confirms once.
+    EXPECT_FALSE(form.TakeConfirmRequest());
+    // The OK it stands for writes the serial; SerialText reads it from the image, without a page.
+    CloneImage saved = image;
+    ASSERT_TRUE(Ok(saved));
+    EXPECT_EQ(MarketingDlg::SerialText(saved), "2B000012");
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(MarketingModel, CustomCodeFieldsAndValues) {
@@ -174,3 +234,30 @@
     EXPECT_EQ(page.Form().Text(MarketingDlg::IDC_CUSTOM_FIRST), "000001AF");
     EXPECT_EQ(page.Form().Text(MarketingDlg::IDC_CUSTOM_LAST), "0000000C");
 }
+
+TEST_F(MarketingModel, EachCustomFieldHoldsItsOwnEightPlaces) {
+    page.Open(image, 0);
+    // Place 8r + k holds r + k: no two fields read alike, and neither do two digits of one field,
+    // so a swap of either kind shows.
+    std::array<std::uint8_t, 64> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint8_t>(i / 8 + i % 8);
+    page.WriteCustomCode(values);
+    const char* const texts[] = {"01234567", "12345678", "23456789", "3456789A",
+                                 "456789AB", "56789ABC", "6789ABCD", "789ABCDE"};
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(page.Form().Text(MarketingDlg::IDC_CUSTOM_FIRST + r), texts[r]) << r;
+    EXPECT_EQ(page.ReadCustomCode(), values);
+}
+
+// The code lives in the dialog only: OK passes, writes no byte of it and leaves it in the fields.
+TEST_F(MarketingModel, TheCustomCodeStaysOutOfTheImage) {
+    page.Open(image, 0);
+    std::array<std::uint8_t, 64> values{};
+    values.fill(10);
+    page.WriteCustomCode(values);
+    CloneImage saved = image;
+    ASSERT_TRUE(Ok(saved));
+    EXPECT_EQ(Diff(image, saved), Changes{});
+    EXPECT_EQ(page.ReadCustomCode(), values);
+}
